InspectStaged is meant to judge a release before anything is stopped, but it takes no notice of mounts in the application directory. An entry whose place lies in a mounted volume, or is itself a mount point, passes inspection, although rename cannot put it there, so the failure comes only during the move. Such an entry should be refused with a clear reason. A staged directory that merely meets a mounted one should still be merged. A folder with a mount inside must not be exchanged whole, which carries the mount away. Device numbers suffice where the kernel reports no mount IDs.

PlanEntry is the step both walks share. It stats the staged entry, finds out what stands at its place, and asks Plan how the entry would take that place. Plan receives the two stat results and the two directory descriptors, and the call passes nothing about where those directories are mounted. An entry therefore comes out of PlanEntry without trouble even when its place is in a different mount from the staging directory.

That matters because the whole installation rests on renameat2, which works within one mount only. Between two mounts the kernel answers EXDEV, even if both show the same file system. If the name to be replaced is itself a mount point, the kernel answers EBUSY. Neither result depends on permissions or on timing, so both can be known before the first rename.

The header says that the staged tree is judged before anything is stopped, and the installation calls InspectStaged ahead of MoveStaged. A mounted data folder under the application directory defeats that order. The inspection says yes, and the refusal arrives entry by entry during the move, when some of the release may already be in place and a rollback is probably needed.

Take a staged data/model.bin and an installed data folder that is a mounted volume with an older model.bin. Today data is planned as a merge and model.bin as a plain move, because both are regular files, so PlanEntry returns no trouble for either. Suppose the staging side has mount ID 30 and the volume has 41. With the check, data is still a merge, but model.bin is refused with "its place lies in another mount", and the inspection should put the path data/model.bin after that reason.

Covers has a related problem. It decides whether a staged directory may be exchanged whole with the standing one, and it compares names, inodes and file types only. Linux allows a directory to be renamed while something is mounted below it, and the mount travels with it. Exchanging such a directory would move a live volume out of the application directory and into the staging folder.

A concrete case is a staged bin with config.json and an empty cache folder, where the installed bin has the same two names and cache is an empty mounted volume. In the inner call for cache the standing side lists no names, so the loop does not run and Covers returns true. The outer call then returns true for bin as well. With the check, the inner call sees two different mounts and returns false, bin is not covered, and it is merged with cache left where it is.

I want to identify the mount and not just the file system. Comparing st_dev is the obvious first idea, but a bind mount from the same file system has the same st_dev and still makes the rename fail. statx reports a mount ID through STATX_MNT_ID, which is exactly the property the kernel checks. The definition may be absent from older system headers, so its use sits behind an #ifdef, and I test stx_mask because an older kernel can accept the call without filling in the field.

When no mount ID comes back, the device number is a reasonable substitute, but for directories only. A union file system can give its regular files device numbers that differ from those of its directories, and comparing those would refuse releases that install perfectly well today. On such a kernel a regular file therefore has an unknown mount. A bind mount of the same file system also goes unnoticed there, and the rename reports it as it does now.

Unknown must never count as different. Apart returns true only when both mounts were determined by the same method and their numbers differ. That also handles the walk below a new directory, where dst is negative: MountAt fails on that descriptor, the result stays unknown, and nothing is refused. This is right, because the top of the new subtree was already judged against a real directory and everything below travels with it.

The check belongs after Plan and not inside it. Existing reasons keep their precedence, so a FIFO, or a file where a non-empty directory stands, gives the same text as before, wherever it is. The check also needs the step that Plan chose. A merge renames nothing at its own level, and refusing it would reject a release that merely contains an empty folder matching a mounted one. The entries below a merged directory are planned against the mounted directory itself, so each gets its own verdict.

The two refusals deserve separate wording. In the first, the destination directory is in another mount, which is what a file inside a volume meets. In the second, the directory is in the right mount but the name to be replaced is a mount point, for instance a configuration file that a container binds in from outside, or an empty volume where the release stages a file. An operator would look for different things in these two cases, so one common text would help less.

Probing with a trial rename during inspection is an alternative, but it would write into the live application directory at a stage that only looks, and it would need cleaning up after a crash. Turning EXDEV into a copy is another, but it would give up the exchange that leaves the replaced entries in the staging folder. Refusing early keeps both properties.

The cost is small. The mounts of src and dst are the same for every name in one listing, so ForEachEntry determines them once and hands them to PlanEntry. A further lookup is needed only where something stands and would be replaced. Because PlanEntry serves the move too, a volume mounted between inspection and move is caught by the same rule, and the move should report that entry with the same reason. Covers needs one comparison for each pair of directories and one for each standing non-directory, so that a bound file also keeps its parent from being exchanged.

Tests need real mounts, most easily a tmpfs inside a private user and mount namespace, skipped where the system does not permit one. They should pin down the refusal of a file inside a mounted folder, the refusal of a file staged over an empty mounted folder, and the acceptance of an empty staged folder over a mounted one. They should also check that bin from the example is merged, with cache still mounted in the application directory afterwards. A bind mount of the same file system is worth a case where the kernel reports mount IDs. With everything in one mount, no two numbers differ, so the new check refuses nothing.

@@ -25,6 +25,44 @@
 #include "platform/Report.h"
 
 namespace {
+
+// The mount a file or directory lies in: by the kernel's mount ID or, where
+// it gives none (before Linux 5.8), by the device number.
+struct Mount {
+  enum class By { kUnknown, kId, kDevice };
+  By by = By::kUnknown;
+  unsigned long long number = 0;
+};
+
+// The mount of what stands at name in dir, or of dir itself when name is "".
+// At a mount point it is the mount that stands there, not the one of dir.
+Mount MountAt(int dir, const std::string& name) {
+  Mount m;
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+#ifdef STATX_MNT_ID
+  struct statx x {};
+  if (statx(dir, name.c_str(), flags, STATX_MNT_ID, &x) == 0 &&
+      (x.stx_mask & STATX_MNT_ID) != 0) {
+    m.by = Mount::By::kId;
+    m.number = x.stx_mnt_id;
+    return m;
+  }
+#endif
+  // Directories only: a union file system may give its other files device
+  // numbers that differ from its directories' within one mount.
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, flags) == 0 && S_ISDIR(st.st_mode)) {
+    m.by = Mount::By::kDevice;
+    m.number = st.st_dev;
+  }
+  return m;
+}
+
+// True when a and b are known to be two mounts: rename(2) moves nothing from
+// one to the other. What cannot be told is left for the rename to find.
+bool Apart(const Mount& a, const Mount& b) {
+  return a.by != Mount::By::kUnknown && a.by == b.by && a.number != b.number;
+}
 
 bool IsEmptyDirAt(int parent, const std::string& name) {
   UniqueFd fd = OpenDirAt(parent, name);
@@ -94,9 +132,23 @@
   std::string why;
 };
 
+// Why mounts keep the planned entry e from being renamed out of a directory
+// in the mount from onto its place in dst, which lies in the mount to; ""
+// when they do not.
+std::string MountTrouble(const Mount& from, const Mount& to, int dst, const Entry& e) {
+  // A merge renames nothing itself: the entries below are judged, each
+  // against the directory it goes to.
+  if (e.step == Step::kMerge) return "";
+  if (Apart(from, to)) return "its place lies in another mount";
+  if (e.stands && Apart(to, MountAt(dst, e.name))) return "a mount point stands at its place";
+  return "";
+}
+
 // The step both walks begin with for the entry name of src: what it is, what
-// stands at it in dst, and how it would take that place.
-Entry PlanEntry(int src, int dst, const std::string& prefix, const std::string& name) {
+// stands at it in dst, and how it would take that place. from and to are the
+// mounts of src and dst.
+Entry PlanEntry(int src, int dst, const Mount& from, const Mount& to, const std::string& prefix,
+                const std::string& name) {
   Entry e;
   e.name = name;
   e.rel = prefix + name;
@@ -113,6 +165,7 @@
   e.stands = StandsAt(dst, name, &e.standing, &error);
   if (error) return trouble(Trouble::kStanding, strerror(errno));
   std::string why = Plan(src, dst, name, e.staged, e.stands ? &e.standing : nullptr, &e.step);
+  if (why.empty()) why = MountTrouble(from, to, dst, e);
   if (!why.empty()) return trouble(Trouble::kRefused, why);
   return e;
 }
@@ -121,8 +174,10 @@
 // order, until visit returns false.
 template <typename Visit>
 void ForEachEntry(int src, int dst, const std::string& prefix, Visit visit) {
+  const Mount from = MountAt(src, "");
+  const Mount to = MountAt(dst, "");  // unknown when nothing stands below (dst < 0)
   for (const std::string& name : ListDir(src))
-    if (!visit(PlanEntry(src, dst, prefix, name))) return;
+    if (!visit(PlanEntry(src, dst, from, to, prefix, name))) return;
 }
 
 class Inspector {
@@ -312,13 +367,16 @@
   }
 
   // True when the staged directory name holds every name that stands
-  // below its place, directories matched with directories all the way down
-  // and nothing below moved yet: then the directory can take its place
-  // whole and the one it replaces holds only replaced entries.
+  // below its place, directories matched with directories all the way down,
+  // nothing below moved yet and no mount point at its place or below: then
+  // the directory can take its place whole and the one it replaces holds
+  // only replaced entries. A mount below would leave with the old directory.
   bool Covers(int src, int dst, const std::string& name) {
     UniqueFd staged = OpenDirAt(src, name);
     UniqueFd standing = OpenDirAt(dst, name);
     if (!staged.valid() || !standing.valid()) return false;
+    const Mount mount = MountAt(staged.get(), "");
+    if (Apart(mount, MountAt(standing.get(), ""))) return false;
     for (const std::string& sub : ListDir(standing.get())) {
       struct stat s, d;
       if (fstatat(staged.get(), sub.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -326,7 +384,11 @@
         return false;
       if (fresh_.count(d.st_ino) != 0 || fresh_.count(s.st_ino) == 0) return false;
       if (S_ISDIR(s.st_mode) != S_ISDIR(d.st_mode)) return false;
-      if (S_ISDIR(s.st_mode) && !Covers(staged.get(), standing.get(), sub)) return false;
+      if (S_ISDIR(s.st_mode)) {
+        if (!Covers(staged.get(), standing.get(), sub)) return false;
+      } else if (Apart(mount, MountAt(standing.get(), sub))) {
+        return false;  // a single file may be a mount point too
+      }
     }
     return true;
   }
